The code behind a device page read is hard to change safely. The state of one read travels through its helper functions as separate arguments, up to eight in one call, and two of them are pointers to the same struct type. How an attempt ended is spread over a result number, a reserved negative result and a separate flag, which callers must check in the right order. Please restructure this so that the state of a read is kept together and the end of an attempt is stated plainly. Results, trace texts, dialogs and timing must stay as they are.

A page read has a small set of facts that live as long as the read does: its number, the record shared with other reads, the retry settings, dialog 105, the bar's counters and the number of retries. At present these facts exist only as locals and parameters. `run_attempts` takes eight parameters, `run_attempt` and `wait_for_next_attempt` take six each, and `poll_connecting_dialog` takes four. Most of them are only handed on to the next function down.

The length of these lists is not the worst part. `run_attempts` receives `retry` and `bound` next to each other, and both are `const PageRetry*`. If a call swaps them, it still compiles. The mistake would show only after a challenge, when `bound` is null and `retry` is not, because the retries would then stop and the time limit would wrongly apply again.

The second awkwardness is how an attempt reports its end. `run_attempt` returns an `int32_t` that is either the exchange's result or `kAttemptAbandoned`, which is -100, a number chosen to lie outside the real results. It also sets `*taken_over`, and in that case it returns 0. But 0 is also the genuine result for an empty answer. The caller therefore has to filter out -100 before storing the value, and has to look at the flag before trusting a 0.

I want one record per read, `PageRead`, which holds these facts and is passed by pointer. It fits the style of the file, which already uses plain structs such as `PollCounters` with free functions. A class with methods would also work, but it would change the look of every function here without making any of them clearer.

The record must not be confused with `page_request`. That one is global because an abandoned worker may still read it after the read has returned. Nothing in `PageRead` is needed by a worker, so it can stay in the frame of `read_page`. I say so in its comment, because somebody might otherwise be tempted to merge the two.

`retry` and `bound` have to remain two separate fields. Both start as the caller's `PageRetry`, but once the device has sent a challenge, `read_page` clears only `bound`. Later attempts are then no longer abandoned while connecting, yet an empty answer may still lead to another attempt. As named fields they can no longer be swapped in a call, and the place that clears one of them reads as what it is.

For the end of an attempt I use an enum with three values: finished, abandoned and taken over. Only a finished attempt writes `read->result`. The rule that an abandoned attempt leaves the outcome before it standing then needs no test in the caller, because the field is simply not touched. `run_attempts` sets the field to `kHttpConnectFailed` before its first attempt, which covers an attempt abandoned with nothing before it.

Take a retrying read whose first attempt is refused and whose second is still connecting at the limit. Today the first call returns -2, which becomes `result`. The second returns -100, which is filtered out, so `result` stays -2. The wait then reports that the time is over, and the trace says "time over after 1 retries; last outcome: no connection". With the new lines, the first attempt stores -2 and the second returns `AttemptAbandoned` without storing anything. The wait ends the same way, the trace text is the same, and the read returns -2.

If the first attempt instead gets an empty answer, the stored value is 0 in both versions, and the trace names "empty answer". When a later read takes over during an attempt, today's code returns 0 with the flag set, and `read_page` ends with 0. In the new code `run_attempt` returns `AttemptTakenOver`, `run_attempts` returns false, and `read_page` still passes 0 to `end_page_read`. Whatever `read->result` holds at that moment is not used.

One case needs care because it is easy to lose. When `CreateThread` fails, `worker` is null although no later read has taken over, and today the function returns 0 with the flag false. That is treated as an empty answer, so a retrying read tries again. I keep exactly that, by storing 0 and returning `AttemptFinished`, and a comment now states it. Ending the run there might be a better policy, but it would be a change of behaviour that does not belong in a restructuring.

The dialog's lifetime also becomes simpler. Today `run_attempts` opens dialog 105, and `poll_connecting_dialog` may destroy it early through a `HWND*` when the read is superseded. With the handle in the record, one small function closes the dialog and clears the handle, and it does nothing the second time. `read_page` opens the dialog before `run_attempts` and closes it afterwards, so `run_attempts` can return directly instead of breaking out of its loop to reach a cleanup line. The dialog is still gone before the password dialog opens, and it still closes after the final trace line.

The counters stay in the record for the whole read, so a second dialog 105 after a challenge continues the bar from the position the first one reached, as it does now. The locking does not change either. `run_attempt` still compares the generation and starts the worker under `reads.lock`, and the other checks still go through `superseded`, now by way of a short helper that takes the record.

No caller has to change. `fetch_device_page` is used by the main flow, and `fetch_device_page_retrying` by the step that finishes the flash; both keep their signatures and their results. The header promises that an attempt abandoned at the limit leaves the earlier outcome standing, or `kPageConnectFailed` when it was the first, and the new lines keep that promise.

Since the behaviour is meant to be identical, the existing host tests for both functions are the main safeguard. The points worth pinning down are an abandoned first attempt giving -2, an abandoned attempt after an empty answer giving 0, a take-over in the middle of an attempt and during the wait both giving 0, and a challenge after which a slow connect is no longer abandoned. Whether the tests already cover all of these still has to be checked.

@@ -58,31 +58,54 @@
   int bar_position;  // 0 to 100
 };
 
-HWND open_connecting_dialog(HINSTANCE instance) {
-  HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_CONNECTING),
-                                   nullptr, connecting_dialog_proc, 0);
-  ShowWindow(dialog, SW_SHOWNORMAL);
-  return dialog;
+// One page read, from its take-over until it returns: what its attempts
+// and the waits between them share. Only the calling thread uses it; a
+// worker has page_request alone, which may have to outlive the read.
+struct PageRead {
+  HINSTANCE instance;
+  PageReads& reads;
+  LONG generation;         // this read's number
+  const PageRetry* retry;  // null: no attempt is made again
+  const PageRetry* bound;  // limit for an attempt still connecting, or null
+  HWND dialog;             // dialog 105, null while it is not up
+  PollCounters counters;   // kept from one dialog 105 to the next
+  int retries;             // counted for the trace
+  int32_t result;          // of the last attempt that finished
+};
+
+// Whether a later read has taken over from this one.
+bool taken_over(const PageRead* read) {
+  return superseded(read->reads, read->generation);
+}
+
+void open_connecting_dialog(PageRead* read) {
+  read->dialog =
+      CreateDialogParamA(read->instance, MAKEINTRESOURCEA(IDD_CONNECTING),
+                         nullptr, connecting_dialog_proc, 0);
+  ShowWindow(read->dialog, SW_SHOWNORMAL);
+}
+
+// Does nothing when the dialog has already been closed.
+void close_connecting_dialog(PageRead* read) {
+  if (read->dialog) DestroyWindow(read->dialog);
+  read->dialog = nullptr;
 }
 
 // One pass of the calling thread while dialog 105 is up: at most one of
 // its messages, a millisecond's sleep, and every tenth pass a step of the
 // bar. A superseded read's dialog is closed first: its stale Cancel must
 // not end the run.
-void poll_connecting_dialog(HWND* dialog, PollCounters* counters,
-                            PageReads& reads, LONG my_generation) {
-  if (*dialog && superseded(reads, my_generation)) {
-    DestroyWindow(*dialog);
-    *dialog = nullptr;
-  }
+void poll_connecting_dialog(PageRead* read) {
+  if (read->dialog && taken_over(read)) close_connecting_dialog(read);
   MSG msg;
-  if (*dialog && PeekMessageA(&msg, *dialog, 0, 0, PM_REMOVE)) {
+  if (read->dialog && PeekMessageA(&msg, read->dialog, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   Sleep(1);
-  if (*dialog && ++counters->polls == 10) {
-    SendDlgItemMessageA(*dialog, IDC_PROGRESS, PBM_SETPOS,
+  PollCounters* counters = &read->counters;
+  if (read->dialog && ++counters->polls == 10) {
+    SendDlgItemMessageA(read->dialog, IDC_PROGRESS, PBM_SETPOS,
                         (WPARAM)counters->bar_position, 0);
     if (++counters->bar_position > 100) counters->bar_position = 0;
     counters->polls = 0;
@@ -94,48 +117,55 @@
   return timeGetTime() - retry->since_ms >= retry->limit_ms;
 }
 
-// run_attempt's result for an attempt given up while it connected.
-const int32_t kAttemptAbandoned = -100;
+// How an attempt ended; only a finished one has a result.
+enum AttemptEnd { AttemptFinished, AttemptAbandoned, AttemptTakenOver };
 
 // One attempt in dialog 105, the worker polled about once a millisecond.
-// Returns the exchange's result, or 0 when a later read took over; the
-// worker, whose exchange the later read cancels, is then only waited for.
-// With `bound`, an attempt still connecting when the time is over is
-// abandoned (kAttemptAbandoned): a device that does not answer at all can
+// A finished attempt leaves the exchange's result in read->result; the
+// other ends leave that field as it was. When a later read takes over, the
+// worker, whose exchange that read cancels, is only waited for.
+// With read->bound, an attempt still connecting when the time is over is
+// abandoned: a device that does not answer at all can
 // hold a connect for about twenty seconds, and the time limit is the
 // user's to rely on.
-int32_t run_attempt(HWND* dialog, PollCounters* counters, PageReads& reads,
-                    LONG my_generation, const PageRetry* bound,
-                    bool* taken_over) {
+AttemptEnd run_attempt(PageRead* read) {
+  PageReads& reads = read->reads;
   EnterCriticalSection(&reads.lock);
   HANDLE worker = nullptr;
-  *taken_over = reads.generation != my_generation;
-  if (!*taken_over) {
+  bool later_read = reads.generation != read->generation;
+  if (!later_read) {
     // The attempt before has ended (an abandoned one ends the read).
     forget_exchange_acceptance();
     worker = CreateThread(nullptr, 0, page_request_worker, &page_request, 0,
                           nullptr);
   }
   LeaveCriticalSection(&reads.lock);
-  if (!worker) return 0;
+  if (later_read) return AttemptTakenOver;
+  if (!worker) {
+    // A worker that could not be started counts as an empty answer.
+    read->result = 0;
+    return AttemptFinished;
+  }
 
   for (;;) {
     if (thread_has_ended(worker)) break;
-    if (bound && retry_time_is_over(bound) && !exchange_accepted()) {
+    if (read->bound && retry_time_is_over(read->bound) &&
+        !exchange_accepted()) {
       // The cancel leaves the worker nothing to send or to write, should
       // its connect still succeed; the run ends before another read.
       cancel_current_exchange();
       trace("Status read: still connecting at the time limit; abandoned\n");
       CloseHandle(worker);  // the thread runs on, inert, to its end
-      return kAttemptAbandoned;
+      return AttemptAbandoned;
     }
-    poll_connecting_dialog(dialog, counters, reads, my_generation);
+    poll_connecting_dialog(read);
   }
   DWORD result = 0;
   GetExitCodeThread(worker, &result);
   CloseHandle(worker);
-  *taken_over = superseded(reads, my_generation);
-  return *taken_over ? 0 : (int32_t)result;
+  if (taken_over(read)) return AttemptTakenOver;
+  read->result = (int32_t)result;
+  return AttemptFinished;
 }
 
 // A device still restarting refuses the connection or accepts it and
@@ -149,51 +179,37 @@
 // Between two attempts: dialog 105 stays up, its bar moving and its Cancel
 // live, until the next attempt is due (spacing after the last one began)
 // or the time is over.
-RetryWait wait_for_next_attempt(HWND* dialog, PollCounters* counters,
-                                PageReads& reads, LONG my_generation,
-                                const PageRetry* retry, uint32_t began) {
-  for (;;) {
-    if (superseded(reads, my_generation)) return RetryTakenOver;
+RetryWait wait_for_next_attempt(PageRead* read, uint32_t began) {
+  const PageRetry* retry = read->retry;
+  for (;;) {
+    if (taken_over(read)) return RetryTakenOver;
     if (retry_time_is_over(retry)) return RetryTimeOver;
     if (timeGetTime() - began >= retry->spacing_ms) return RetryDue;
-    poll_connecting_dialog(dialog, counters, reads, my_generation);
-  }
-}
-
-// Attempts behind one dialog 105: one, or with `retry` as many as its time
-// allows while the device refuses or answers with nothing. `bound` is the
-// time limit for attempts that are still connecting (none once the device
-// has answered with a challenge). An abandoned attempt has no outcome of
-// its own: the one before it stands, or, when it was the first, the
-// connection that could not be made.
-int32_t run_attempts(HINSTANCE instance, PollCounters* counters,
-                     PageReads& reads, LONG my_generation,
-                     const PageRetry* retry, const PageRetry* bound,
-                     int* retries, bool* taken_over) {
-  HWND dialog = open_connecting_dialog(instance);
-  int32_t result = kHttpConnectFailed;
+    poll_connecting_dialog(read);
+  }
+}
+
+// Attempts behind the open dialog 105: one, or with read->retry as many as
+// its time allows while the device refuses or answers with nothing. False
+// when a later read took over; otherwise the outcome is in read->result.
+// An abandoned attempt has no outcome of its own: the one before it
+// stands, or, when it was the first, the connection that could not be made.
+bool run_attempts(PageRead* read) {
+  read->result = kHttpConnectFailed;
   for (;;) {
     uint32_t began = timeGetTime();
-    int32_t outcome =
-        run_attempt(&dialog, counters, reads, my_generation, bound, taken_over);
-    if (outcome != kAttemptAbandoned) result = outcome;
-    if (*taken_over || !retry || !worth_retrying(result)) break;
-    RetryWait next = wait_for_next_attempt(&dialog, counters, reads,
-                                           my_generation, retry, began);
-    if (next == RetryTakenOver) {
-      *taken_over = true;
-      break;
-    }
-    const char* last = result == 0 ? "empty answer" : "no connection";
+    if (run_attempt(read) == AttemptTakenOver) return false;
+    if (!read->retry || !worth_retrying(read->result)) return true;
+    RetryWait next = wait_for_next_attempt(read, began);
+    if (next == RetryTakenOver) return false;
+    const char* last = read->result == 0 ? "empty answer" : "no connection";
     if (next == RetryTimeOver) {
       trace("Status read: time over after %d retries; last outcome: %s\n",
-            *retries, last);
-      break;
+            read->retries, last);
+      return true;
     }
-    trace("Status read retry %d: %s\n", ++*retries, last);
-  }
-  if (dialog) DestroyWindow(dialog);
-  return result;
+    trace("Status read retry %d: %s\n", ++read->retries, last);
+  }
 }
 
 // The read: attempts behind dialog 105 until a result that is not a
@@ -201,21 +217,22 @@
 int32_t read_page(HINSTANCE instance, const PageRequest& request,
                   const PageRetry* retry) {
   PageReads& reads = page_reads();
-  LONG my_generation = take_over_page_reads(reads);
+  // The take-over comes first: it waits until an earlier read has returned,
+  // and only then may page_request be written.
+  PageRead read = {instance, reads,  take_over_page_reads(reads),
+                   retry,    retry,  nullptr,
+                   {0, 0},   0,      kHttpConnectFailed};
   page_request = request;
 
-  PollCounters counters = {0, 0};
   int immediate_retries = 0;
-  int retries = 0;
-  const PageRetry* bound = retry;
-  for (;;) {
-    bool taken_over = false;
-    int32_t result = run_attempts(instance, &counters, reads, my_generation,
-                                  retry, bound, &retries, &taken_over);
-    if (taken_over) return end_page_read(reads, 0);
-    if (result != kHttpChallenge) return end_page_read(reads, result);
+  for (;;) {
+    open_connecting_dialog(&read);
+    bool still_ours = run_attempts(&read);
+    close_connecting_dialog(&read);
+    if (!still_ours) return end_page_read(reads, 0);
+    if (read.result != kHttpChallenge) return end_page_read(reads, read.result);
     // The device has answered: its further attempts run to their end.
-    bound = nullptr;
+    read.bound = nullptr;
 
     // A usable challenge. A new nonce under credentials already given is
     // answered once at once; anything else asks the user.
@@ -228,10 +245,10 @@
     // whether a later read has taken over before it registered.
     INT_PTR ok =
         DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PASSWORD), nullptr,
-                        password_dialog_proc, (LPARAM)my_generation);
+                        password_dialog_proc, (LPARAM)read.generation);
     // A Cancel that crossed the take-over answers a question no longer
     // asked: the later read goes on, and this one ends quietly.
-    if (ok == kPasswordSuperseded || superseded(reads, my_generation))
+    if (ok == kPasswordSuperseded || taken_over(&read))
       return end_page_read(reads, 0);
     if (!ok) abort_run();
     immediate_retries = 0;
